The helper in the transfer pacing tests that plays the platform over the fake clock reports how many ticks ran, but not when. A silence check that fires too early or too late within the window played goes unnoticed. If the download timer kept asking for a tick at once, the helper would loop without end instead of failing. I want the tests to check when ticks run, and a runaway timer to fail its test. Please also cover a prompt that arrives late in the wait, repeated looks at a device still holding output, and a long preparation.

These tests are about when the download timer asks for its next tick, yet runFor returns an int. It advances the fake clock to each moment the demand falls due, runs the tick, and keeps only the count. The moments are known inside the loop and then discarded, so a test can say how many ticks ran in a window but not where in the window they ran.

The silence check shows what that costs. The first test plays 9.9 seconds, expects no tick, then plays 0.2 seconds and expects four. A check firing 0.01 seconds into the second window gives 4, and so does one firing at 0.19 seconds. The same holds for the drain after an error prompt: after 1.9 quiet seconds, a 0.2-second run is made and its result is ignored, so only the "*cls" write is checked.

The loop has a second weakness. A demand of 0 milliseconds makes wait equal to 0, so left does not shrink. If the timer claimed after every tick that it needs another at once, a run of 0.2 seconds would keep left at 0.2 and never return. That is just the kind of regression a pacing test should report, and today it would appear as a hung test program with no message.

I make runFor return the offset of each tick from the start of the run, in seconds, as a std::vector<double>. The count is still there as the vector's size, so the existing expectations keep their strength: zero ticks becomes an empty vector and four ticks a size of four. An output parameter beside the int would also work, but it would give two results to keep in step. Recording absolute clock values would force each test to subtract its own start time.

For the runaway case I cap a run at 1000 ticks. On reaching the cap with another tick due, the helper records a failure naming the number of ticks and the length of the run, then leaves the loop and lets the remaining time pass as usual. I cap the total rather than consecutive zero waits, because a tiny positive wait could stall the run nearly as well. The runs here need only a handful of ticks, so 1000 leaves ample room.

With the offsets available, the first test can say what its name promises. The demand before the two runs is 10,000 milliseconds within 10, so after 9.9 seconds the first tick belongs at about 0.1 in the second run. I accept 0.02 either side, which would reject both 0.01 and 0.19. The four ticks should also share one instant, since each tick that did something wants the next at once. As offsets never decrease, comparing the last with the first is enough. The drain gets the same check on its first tick only, because I have no firm count for the ticks that follow it.

A prompt that arrives late in the wait deserves its own case. The neighbouring test sends prompts while the clock stands still, so it does not show that a long wait leaves the transfer able to continue. Starting right after the first packets go out, a 9.9-second run should give two ticks at offset 0, one that shows the wait and one that finds nothing to do, and then silence. Ten prompts arriving then should free a slot, and the next tick should write the records from 20 on, not the first packets again. Nine prompts are already taken in one tick elsewhere in these tests, so ten in one tick is a safe expectation.

The quiet wait before the preparation also needs more than one look. At present the test checks that the demand equals the timer's interval once while pendingOutput is 40, then empties the queue. A timer that looked again once and then gave up would pass. Playing three and a half intervals should give exactly three ticks, at one, two and three intervals, with downloadPrep still false. I derive the interval from intervalMs rather than writing a number, so the case does not depend on the timer's setting. The half interval at the end keeps rounding from deciding whether a further tick fits.

While the main window prepares the receiver, the demand has no due time at all. By the meaning of TickDemand, an empty due time says that only input or a user's action can give a tick work. The test asks once, immediately, so a time-out that appeared later would escape it. I play a minute, expect no ticks, and then ask again. The second question matters, because runFor reads an empty demand before it moves the clock and would return an empty vector whatever happened afterwards.

All of this stays within the test file, and nothing in the program has to change. The one assumption I lean on is that asking for the demand twice without a tick between gives the same waiting answer. The first test already relies on that, since it asks after the idle tick and runFor then asks again.

@@ -14,19 +14,29 @@
 using testing::packetOf;
 using testing::prompts;
 
+// The ticks one run may take. A timer that always wants its next tick at once would otherwise
+// keep the run going without end, since the fake clock then stands still.
+constexpr std::size_t kMostTicksInARun = 1000;
+
 // Plays the platform for `seconds` of the fake clock with nothing arriving: the download timer
-// ticks when its demand falls due and not otherwise. Returns the ticks run.
-int runFor(DownloadRig& rig, double seconds) {
-    int ticks = 0;
+// ticks when its demand falls due and not otherwise. Returns when each tick ran, in seconds
+// from the start of the run.
+std::vector<double> runFor(DownloadRig& rig, double seconds) {
+    std::vector<double> ticks;
     double left = seconds;
     TickDemand demand = rig.window.Timer1.demand();
     while (rig.window.Timer1.enabled && demand.dueInMs && left > 0) {
         const double wait = *demand.dueInMs / 1000.0;
         if (wait > left) break;
+        if (ticks.size() == kMostTicksInARun) {
+            ADD_FAILURE() << "the download timer wants yet another tick after " << ticks.size() << " in a run of "
+                          << seconds << " s";
+            break;
+        }
         rig.clock.advance(wait);
         left -= wait;
         rig.downloadTick();
-        ++ticks;
+        ticks.push_back(seconds - left);
         demand = rig.window.Timer1.demand();
     }
     rig.clock.advance(left);
@@ -53,11 +63,14 @@
     EXPECT_NEAR(*demand.dueInMs, 10'000, 10);
     EXPECT_EQ(rig.download.idleTicks(), 1u);
 
-    EXPECT_EQ(runFor(rig, 9.9), 0);
+    EXPECT_TRUE(runFor(rig, 9.9).empty());
     EXPECT_TRUE(rig.writes().empty());
     // The check that times out, the tick that writes both packets again right after it, the
     // one that shows the wait, and the first idle one.
-    EXPECT_EQ(runFor(rig, 0.2), 4);
+    const std::vector<double> ticks = runFor(rig, 0.2);
+    ASSERT_EQ(ticks.size(), 4u);
+    EXPECT_NEAR(ticks.front(), 0.1, 0.02);   // ten seconds after the packets went out
+    EXPECT_EQ(ticks.back(), ticks.front());  // no time passes between the four
     EXPECT_EQ(rig.writes(), (std::vector<std::string>{packetOf(records, 0, 10), packetOf(records, 10, 10)}));
     EXPECT_EQ(rig.window.Text3.text(), "2");
     EXPECT_EQ(rig.download.idleTicks(), 2u);
@@ -88,6 +101,24 @@
     EXPECT_TRUE(rig.window.Timer1.demand().didWork);
 }
 
+TEST(TransferPacing, PromptsLateInTheWaitSendTheNextPacketInsteadOfTheSameOnesAgain) {
+    DownloadRig rig;
+    const auto records = firmware(38);
+    rig.readyWith(records);
+    rig.downloadTick();
+    rig.writes();
+    // The tick that shows the wait and the first idle one, then none for the rest of the run.
+    EXPECT_EQ(runFor(rig, 9.9), (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(rig.writes().empty());
+
+    rig.port.receive(prompts(10));  // the whole first packet is answered
+    rig.downloadTick();
+    EXPECT_EQ(rig.writes(), std::vector<std::string>{packetOf(records, 20, 10)});
+    const TickDemand demand = rig.window.Timer1.demand();
+    EXPECT_TRUE(demand.didWork);
+    EXPECT_EQ(demand.dueInMs, 0.0);
+}
+
 TEST(TransferPacing, AfterAnErrorPromptTheDrainWaitsTwoSecondsForLinesThatNeverAnswer) {
     DownloadRig rig;
     rig.readyWith(firmware(38));
@@ -101,9 +132,11 @@
     EXPECT_FALSE(demand.didWork);
     ASSERT_TRUE(demand.dueInMs);
     EXPECT_NEAR(*demand.dueInMs, 2'000, 10);
-    EXPECT_EQ(runFor(rig, 1.9), 0);
+    EXPECT_TRUE(runFor(rig, 1.9).empty());
     EXPECT_TRUE(rig.writes().empty());
-    runFor(rig, 0.2);
+    const std::vector<double> ticks = runFor(rig, 0.2);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_NEAR(ticks.front(), 0.1, 0.02);  // as the two seconds are up
     EXPECT_EQ(rig.writes(), std::vector<std::string>{"*cls\r\n"});
 }
 
@@ -129,6 +162,12 @@
     demand = rig.window.Timer1.demand();
     EXPECT_FALSE(rig.state.downloadPrep);
     EXPECT_EQ(demand.dueInMs, static_cast<double>(rig.window.Timer1.intervalMs));
+    // It goes on looking, once an interval, for as long as the output stays there.
+    const double interval = rig.window.Timer1.intervalMs / 1000.0;
+    const std::vector<double> looks = runFor(rig, 3.5 * interval);
+    ASSERT_EQ(looks.size(), 3u);
+    for (std::size_t i = 0; i < looks.size(); ++i) EXPECT_NEAR(looks[i], interval * static_cast<double>(i + 1), 1e-6);
+    EXPECT_FALSE(rig.state.downloadPrep);
     rig.port.pendingOutput = 0;
     rig.downloadTick();
     EXPECT_TRUE(rig.state.downloadPrep);
@@ -147,6 +186,8 @@
     const TickDemand demand = rig.window.Timer1.demand();
     EXPECT_FALSE(demand.didWork);
     EXPECT_FALSE(demand.dueInMs);  // the main timer's ticks wake it
+    EXPECT_TRUE(runFor(rig, 60).empty());
+    EXPECT_FALSE(rig.window.Timer1.demand().dueInMs);  // nor does a long preparation time out here
 }
 
 }  // namespace
